The online table text tests only ever use a table with 30-second turns, so nothing here shows that a slow table, with 60 or 90 seconds per turn, is rebuilt with the same turn length. The round-trip check also never looks at what the table remembers about its seated players, such as who is being played by the computer. If the text lost that, a returning or absent player could get the wrong turn time after a reload. Please cover both slow lengths, including absent players who come back, and compare the seated players' records on each round trip.

RoundTrip rebuilds the table from its text and compares the two through Text, Listing, DueAt, Playing and, for each seat, Events and InRound, with State for the seats in a round. The comparison of the two texts looks the strongest, but it has a blind spot. If Text leaves a field out, the rebuilt table has lost that field, yet both tables still write the same text. A forgotten field therefore shows only if one of the other comparisons happens to depend on it.

The seat record is where this matters most. OnlineTable::Seat holds the account, nickname, token, joinedAt, heardAt, timeouts and autoPlay. DueAt gives a single moment for the whole table, so it says nothing about an autoPlay flag on a seat whose turn has not come yet. If that flag were lost, the deadline already set would still match, and only a later turn would get the wrong length. RoundTrip has no direct comparison that catches this.

The second gap is the turn length. Dealt builds its table with a literal 30 and then expects DueAt to be now + 30. OnlineTable::DefaultTurnSeconds is also 30, so a reader that ignored the stored length and fell back to the default would pass this check. Tables with 60 or 90 seconds are the ones that can tell a kept value from a default one.

With the present lines, a start at now = 100 puts the end of the preview at 120, because PreviewSeconds is 20, and the first turn is then due at 150. A fallback to the default gives the same 150. With a turn length of 90, the same start has to give 210, and a fallback anywhere in the chain that affects this deadline gives 150 and fails. For 60 seconds the expected moment is 180.

I give Dealt a turnSeconds parameter that defaults to OnlineTable::DefaultTurnSeconds. Calls that pass only now keep their 30-second table, and the expectation at the end becomes now + turnSeconds. The alternative is to build a slow table by hand in a new test, but that would repeat the seating, the start and the preview together with their round trips. The comment that explains the 30 has to change as well, since the number is no longer fixed there.

In RoundTrip I compare TurnSeconds and Host directly, and then the seat records through SeatAt. All of these are public accessors, so no new access to the table is needed. I compare the details only when the old table has the seat occupied, after checking that both tables agree on that. What an empty seat still holds is of no interest to anyone, and the text is probably free to omit it. Putting these comparisons in RoundTrip rather than in one new test means that each step that already makes a round trip gains them too.

The new test runs once for 60 and once for 90. After the bid it expects the next turn to be due a full turn length later. Then it lets turns run out until a turn is due AutoPlaySeconds after it began, which is 2 seconds. OnlineTable documents that a seat whose time ran out twice in a row is played by the computer strategy that far into each turn. Reaching such a turn after repeated rebuilds shows that the count of timeouts and the resulting flag both survive.

The loop has a limit of 20 steps, so a table that lost its timeouts on each rebuild would end in a failed assertion instead of an endless loop. I do not pin the exact number of steps, because that would tie the test to the order of the turns after the bidding, which is not its subject. For the same reason I do not name the seat in turn. I only require that at least one seat has autoPlay set at that point.

After that every seat reports back through Attend, again with a round trip after each call. Attend promises that the table no longer plays for the seat and that a turn of theirs gets its full time again. So if the computer's turn at the 90-second table begins at some moment t, DueAt is t + 2 before the seats come back and t + 90 afterwards. At the 60-second table it is t + 60. One more timeout then has to leave the following seat a full turn too, which checks a flag cleared while its seat was not in turn.

The two passes must not share a database, so each one calls TearDown and SetUp first. The table is local to the loop body, so it is gone before the accounts it refers to are replaced. The moments are whole numbers of seconds held in doubles, so exact comparison of the sums is safe. The comment above RoundTrip also needs to say that the seat records are compared, because it speaks only of what the seats and the lobby see.

@@ -49,16 +49,33 @@
     }
 
     // Replaces the table by the one its text gives back, which must look the
-    // same to every seat and to the lobby.
+    // same to every seat and to the lobby and remember the same about its
+    // seated players.
     void RoundTrip(std::optional<OnlineTable>& table, double now) {
         OnlineTable back = OnlineTable::FromText(table->Text(), *accounts);
         EXPECT_EQ(back.Text(), table->Text());
         EXPECT_EQ(back.Listing(), table->Listing());
         EXPECT_EQ(back.DueAt(), table->DueAt());
         EXPECT_EQ(back.Playing(), table->Playing());
+        EXPECT_EQ(back.TurnSeconds(), table->TurnSeconds());
+        EXPECT_EQ(back.Host(), table->Host());
         for (int seat = 0; seat < 3; ++seat) {
             EXPECT_EQ(back.Events(seat, 0), table->Events(seat, 0));
             EXPECT_EQ(back.InRound(seat), table->InRound(seat));
+            // A field the text leaves out is missing from both texts, so comparing those cannot
+            // show the loss; the seats are compared field by field.
+            const OnlineTable::Seat& read = back.SeatAt(seat);
+            const OnlineTable::Seat& kept = table->SeatAt(seat);
+            EXPECT_EQ(read.occupied, kept.occupied);
+            if (kept.occupied) {
+                EXPECT_EQ(read.account, kept.account);
+                EXPECT_EQ(read.nickname, kept.nickname);
+                EXPECT_EQ(read.token, kept.token);
+                EXPECT_EQ(read.joinedAt, kept.joinedAt);
+                EXPECT_EQ(read.heardAt, kept.heardAt);
+                EXPECT_EQ(read.timeouts, kept.timeouts);
+                EXPECT_EQ(read.autoPlay, kept.autoPlay);
+            }
             // State is asked for only when the seat is in a round; before the deal there is
             // nothing to compare.
             if (table->InRound(seat)) {
@@ -72,9 +89,10 @@
     }
 
     // Three seated and a round dealt, its preview over, kept as text throughout.
-    std::optional<OnlineTable> Dealt(double& now) {
+    std::optional<OnlineTable> Dealt(double& now,
+                                     int turnSeconds = OnlineTable::DefaultTurnSeconds) {
         std::optional<OnlineTable> table;
-        table.emplace(1, *accounts, 30);
+        table.emplace(1, *accounts, turnSeconds);
         RoundTrip(table, now);
         // With nobody seated there is no silent seat to release and no turn to end, so no work is
         // due.
@@ -92,9 +110,9 @@
         now = table->DueAt();
         table->Advance(now);
         RoundTrip(table, now);
-        // The 30 is the turn length given to the constructor, which has to survive the text as
+        // The turn length was given to the constructor only, so it has to survive the text as
         // well.
-        EXPECT_EQ(table->DueAt(), now + 30);
+        EXPECT_EQ(table->DueAt(), now + turnSeconds);
         return table;
     }
 
@@ -185,6 +203,42 @@
         EXPECT_EQ(table->Sit("d", "", now), leaver);
         RoundTrip(table, now);
         EXPECT_EQ(table->Count(), 3);
+    }
+}
+
+TEST_F(OnlineTableTextTest, ASlowTableKeepsItsTurnLengthWhenAbsentPlayersComeBack) {
+    for (const int turnSeconds : {60, 90}) {
+        SCOPED_TRACE(turnSeconds);
+        // Each length gets a database of its own.
+        TearDown();
+        SetUp();
+        double now = 100;
+        std::optional<OnlineTable> table = Dealt(now, turnSeconds);
+        ASSERT_GE(BidThree(table, now), 0);
+        EXPECT_EQ(table->DueAt(), now + turnSeconds);
+
+        // Nobody acts until the turn of a seat that the computer plays has begun.
+        int steps = 0;
+        while (table->DueAt() != now + OnlineTable::AutoPlaySeconds && ++steps < 20) {
+            now = table->DueAt();
+            table->Advance(now);
+            RoundTrip(table, now);
+        }
+        ASSERT_EQ(table->DueAt(), now + OnlineTable::AutoPlaySeconds);
+        EXPECT_TRUE(table->SeatAt(0).autoPlay || table->SeatAt(1).autoPlay ||
+                    table->SeatAt(2).autoPlay);
+
+        // With everyone back, this turn and the next one last the table's full time again.
+        for (int seat = 0; seat < 3; ++seat) {
+            table->Attend(seat, now);
+            RoundTrip(table, now);
+            EXPECT_FALSE(table->SeatAt(seat).autoPlay);
+        }
+        EXPECT_EQ(table->DueAt(), now + turnSeconds);
+        now = table->DueAt();
+        table->Advance(now);
+        RoundTrip(table, now);
+        EXPECT_EQ(table->DueAt(), now + turnSeconds);
     }
 }
 
